Compressing input whose neighbouring bytes mostly differ is needlessly slow. Long runs of one byte are already taken in bulk, but in mixed data nearly every byte ends a run by itself and pays for its own block-size check, its own append and its own checksum step. Mixed data should be taken in bulk as well, wherever a piece holds a stretch of it. The finished stream must stay byte for byte what it is today, with the same block boundaries and checksums, however the caller cuts the input into pieces.

appendToBzip2 treats all input as a sequence of runs. If the next byte equals runByte, runFrom measures how far the run goes; otherwise the loop calls endRun, stores the new byte in runByte, sets runLength to 1 and moves on by one byte. That suits data made of long runs. In mixed data, however, almost every byte differs from the one before it, so almost every byte takes the second route.

On that route a single byte costs a call to endRun, a comparison of the block size with kLargestBzip2Block, a push_back and a crcStep. The comment in the short-run branch admits this: mixed bytes come there a byte at a time, with no bulk steps. Meanwhile crcOfRepeats in the same file already takes eight bytes per step through kCrcTables, but only when all eight are equal. The tables can serve mixed bytes just as well.

The run-length form changes only runs of four or more bytes. A run of one, two or three goes into the block as it is. So a stretch of input with no four equal bytes in a row appears in the block exactly as in the input, and it can be copied with one insert. What I need is a way to find such a stretch, and a CRC over arbitrary bytes that works in steps of eight.

For the CRC, I move the eight-table lookup out of crcOfRepeats into crcOfEight, which takes two words of four bytes each, the earliest byte at the top. crcOfRepeats passes the same repeated word twice, so its lookups are the ones it makes now: the second word's bytes are all equal to byte, which is what tables 3 to 0 are indexed with today. crcOfBytes loads its words with shifts, so the result does not depend on the machine's byte order, and it finishes the last zero to seven bytes with crcStep.

For the search, equalByteMask16 from common_prefix.h compares up to sixteen neighbouring pairs and returns one bit per equal pair. Four equal bytes in a row are three equal pairs in a row, so the mask combined with itself shifted by one and by two has a bit set wherever a run of four begins. The lowest such bit gives the first one. A window of sixteen pairs settles only fourteen starting places, because the last two would need pairs beyond it. Therefore mixedLength advances by two less than the number of pairs compared.

A simpler search would stop at the first equal pair. I decide against it because doubled letters and short repeats are common in text and in many binary formats, and each of them would throw the loop back to the slow route. Another option is to leave the loop alone and only make the CRC in endRun faster, but endRun sees at most three bytes of a short run, so there is nothing there for an eight-byte step to work on.

The end of the stretch needs care. If no run of four turns up before the limit, the last run may go on in the bytes after it, perhaps in the next piece. Copying that run at once would be wrong: "xaa" followed by "aab" holds a run of four. So mixedLength steps back to where the last run starts, which is at most three bytes, and appendToBzip2 leaves that run pending in runByte and runLength just as it does now. This also means that for a limit of at least 1 the returned length is always below the limit, so bytes[at] is still valid after the copy.

Block boundaries are the other constraint. endRun closes the block when the pending run would take it past kLargestBzip2Block, so a block always ends between runs. I keep this by limiting the search to the room left in the block. Every run inside the stretch is then whole and fits, so the present code would have put it in the same block. The run at the edge goes through endRun, which makes the same comparison as before. I considered letting a stretch fill the block to the last byte and split a run there, but that would move the boundaries and change the output.

Take a fresh encoder given "abcab". Today the loop goes round five times; four of the endRun calls each write one byte, leaving "abca" in the block and 'b' pending with runLength 1. With the bulk copy, the limit is 5, the four pairs are all unequal, and mixedLength steps back over the final 'b' and returns 4. One insert puts "abca" in the block, crcOfBytes takes the same four bytes, and 'b' is again pending with runLength 1.

Now take "abbbbbc". Pairs 1 to 4 are equal, so the mask is 30 and the combined value is 6, whose lowest set bit is bit 1. mixedLength returns 1 and only "a" is copied. The first 'b' becomes the pending run, runFrom adds the other four, and when 'c' arrives endRun writes "bbbb" and a count byte of 1. The present code produces those same bytes, so long runs keep the route they have.

At the boundary, suppose the block holds 899,980 bytes and "ccd" follows. There is room for 1 byte, so the limit is 1 and mixedLength returns 0. The two 'c' bytes collect as a pending run, and endRun finds that 899,982 exceeds 899,981 and closes the block first, as it does now. With a full block the limit is 0, nothing is copied, and the next endRun closes the block.

Once stretches are copied directly, endRun gets a short run mainly at the edge of a stretch, at the end of a piece or near the end of a block. Its separate byte-by-byte branch no longer has a reason to exist. I fold both cases into one: insert the smaller of length and 4 copies, push the count byte only from length 4 upwards, and let crcOfRepeats cover all length bytes. For a length of 3 that is three copies and three crcStep calls, exactly as today.

Nothing changes for callers. They still use startBzip2, appendToBzip2 and finishBzip2 with the same signatures, and crcOfRepeats, which the tests call directly, returns the same values. The relay still receives the same block bytes, because only the way a block is filled differs. The comment at the top of the file does have to change, since it says appendToBzip2 only gathers runs.

There is a handy reference for a test: when input is given one byte at a time, the limit is at most 1 and mixedLength returns 0, so everything goes through endRun. A test can therefore compare that stream with the one made from the same input in a single piece and require them to be equal. The input should contain runs of three, four and five, a run crossing a piece boundary, and enough mixed bytes to fill more than one block with short runs around the split. Decoding the result with libbzip2 checks the CRCs independently.

@@ -1,6 +1,7 @@
 /*
- * Turns input given in pieces into a whole bzip2 stream. appendToBzip2 gathers runs of one byte,
- * up to 255, and endRun writes each into the current block in the first run-length form, keeping
+ * Turns input given in pieces into a whole bzip2 stream. appendToBzip2 copies stretches without
+ * four equal bytes in a row straight into the current block, and gathers the other runs of one
+ * byte, up to 255, which endRun writes there in the first run-length form. Both of them keep
  * the block's CRC over the input bytes. endBlock closes a block, either encoding it here or
  * handing it to the relay, and folds its CRC into the stream CRC. Calls go startBzip2,
  * appendToBzip2 any number of times, then finishBzip2, which writes header, blocks in order and
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "tools/mkpayload/common_prefix.h"
 
@@ -50,13 +52,68 @@
     return crc << 8 ^ kCrcTables[0][(crc >> 24) ^ byte];
 }
 
-// How many of bytes[0, limit) repeat bytes[0] (limit >= 1): each byte
+// The CRC continued over eight bytes in one step: `first` and `second` hold
+// four each, the earliest at the top.
+std::uint32_t crcOfEight(std::uint32_t crc, std::uint32_t first, std::uint32_t second) {
+    // The four bytes at the CRC's top, XORed with the first four input bytes, are looked up 7 to 4
+    // bytes ahead, and the next four input bytes 3 to 0.
+    const std::uint32_t high = crc ^ first;
+    return kCrcTables[7][high >> 24] ^ kCrcTables[6][high >> 16 & 0xff] ^
+           kCrcTables[5][high >> 8 & 0xff] ^ kCrcTables[4][high & 0xff] ^
+           kCrcTables[3][second >> 24] ^ kCrcTables[2][second >> 16 & 0xff] ^
+           kCrcTables[1][second >> 8 & 0xff] ^ kCrcTables[0][second & 0xff];
+}
+
+// Four bytes as one word, the first at the top.
+std::uint32_t wordAt(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+           std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+// The CRC continued over bytes[0, count), whatever they are.
+std::uint32_t crcOfBytes(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
+    for (; count >= 8; count -= 8, bytes += 8) {
+        crc = crcOfEight(crc, wordAt(bytes), wordAt(bytes + 4));
+    }
+    for (; count != 0; --count, ++bytes) {
+        crc = crcStep(crc, *bytes);
+    }
+    return crc;
+}
+
+// How many of bytes[0, limit). repeat bytes[0] (limit >= 1): each byte
 // against the one after it, a word at a time.
 std::size_t runFrom(const std::uint8_t* bytes, std::size_t limit) {
     // Example: "aaab" with limit 4 compares "aaa" with "aab", a common prefix of 2, so the run is
     // 3.
     return 1 + static_cast<std::size_t>(
                    commonPrefixLength(bytes, bytes + 1, static_cast<std::int32_t>(limit - 1)));
+}
+
+// The length of the stretch at the front of bytes[0, limit) that is made of
+// whole runs shorter than four, which a block holds as they are. It stops
+// before the first run of four, or else before the last run, which may go on
+// past the limit; so it is below `limit` unless that is 0.
+std::size_t mixedLength(const std::uint8_t* bytes, std::size_t limit) {
+    std::size_t at = 0;
+    while (at + 3 < limit) {
+        // Bit i of `equal` is set where bytes[at + i] equals the byte after it, so three set bits
+        // in a row are a run of four. The last two pairs cannot start one here: they are compared
+        // again in the next round.
+        const std::size_t pairs = std::min<std::size_t>(limit - at - 1, 16);
+        const std::uint32_t equal =
+            equalByteMask16(bytes + at, bytes + at + 1, static_cast<std::int32_t>(pairs));
+        const std::uint32_t fours = equal & equal >> 1 & equal >> 2;
+        if (fours != 0) {
+            return at + static_cast<std::size_t>(std::countr_zero(fours));
+        }
+        at += pairs - 2;
+    }
+    std::size_t end = limit;
+    while (end != 0 && bytes[end - 1] == bytes[limit - 1]) {
+        --end;
+    }
+    return end;
 }
 
 void endBlock(Bzip2Encoder& encoder) {
@@ -91,35 +148,23 @@
     if (encoder.block.size() + size > kLargestBzip2Block) {
         endBlock(encoder);
     }
-    const std::uint8_t byte = encoder.runByte;
     encoder.runLength = 0;
-    if (length < 4) {
-        // Mixed bytes come here a byte at a time: no bulk steps.
-        for (std::uint32_t i = 0; i < length; ++i) {
-            encoder.block.push_back(byte);
-            encoder.blockCrc = crcStep(encoder.blockCrc, byte);
-        }
-        return;
-    }
-    encoder.block.insert(encoder.block.end(), 4, byte);
-    // The count byte holds the repeats past four, 0 to 251 since runs stop at kLongestRun, while
-    // the CRC covers all `length` input bytes.
-    encoder.block.push_back(static_cast<std::uint8_t>(length - 4));
-    encoder.blockCrc = crcOfRepeats(encoder.blockCrc, byte, length);
+    encoder.block.insert(encoder.block.end(), std::min<std::size_t>(length, 4), encoder.runByte);
+    if (length >= 4) {
+        // The count byte holds the repeats past four, 0 to 251 since runs stop at kLongestRun,
+        // while the CRC covers all `length` input bytes.
+        encoder.block.push_back(static_cast<std::uint8_t>(length - 4));
+    }
+    encoder.blockCrc = crcOfRepeats(encoder.blockCrc, encoder.runByte, length);
 }
 
 }  // namespace
 
 std::uint32_t crcOfRepeats(std::uint32_t crc, std::uint8_t byte, std::size_t count) {
     const std::uint32_t word = 0x01010101u * byte;
-    // The four bytes at the CRC's top, XORed with the first four repeats, are looked up 7 to 4
-    // bytes ahead, and the next four repeats 3 to 0; a count of 11 takes one such step and three
-    // single bytes.
+    // A count of 11 takes one step of eight and three single bytes.
     for (; count >= 8; count -= 8) {
-        const std::uint32_t high = crc ^ word;
-        crc = kCrcTables[7][high >> 24] ^ kCrcTables[6][high >> 16 & 0xff] ^
-              kCrcTables[5][high >> 8 & 0xff] ^ kCrcTables[4][high & 0xff] ^ kCrcTables[3][byte] ^
-              kCrcTables[2][byte] ^ kCrcTables[1][byte] ^ kCrcTables[0][byte];
+        crc = crcOfEight(crc, word, word);
     }
     for (; count != 0; --count) {
         crc = crcStep(crc, byte);
@@ -169,6 +214,14 @@
             continue;
         }
         endRun(encoder);
+        // No run is pending now, so a stretch of short runs can go in whole. Held to the room left
+        // in the block, it leaves the run at the edge to endRun, which decides where to split.
+        const std::uint8_t* mixed = bytes + at;
+        const std::size_t count = mixedLength(
+            mixed, std::min<std::size_t>(size - at, kLargestBzip2Block - encoder.block.size()));
+        encoder.block.insert(encoder.block.end(), mixed, mixed + count);
+        encoder.blockCrc = crcOfBytes(encoder.blockCrc, mixed, count);
+        at += count;
         encoder.runByte = bytes[at];
         encoder.runLength = 1;
         ++at;
